The retail drawing tests look at too little of each symbol. The EAN-13 bar test reads three pixel columns. The layout test checks only where the first guard bar begins and that the column before it is blank. The digit test passes if any text appears in the band. A short end guard, a stray bar in a quiet zone or a missing digit group would go unnoticed. Please make these tests cover whole symbols, including the ISSN add-on bars and text in each half. For EAN-13, also check bar geometry at the three turned angles and digits at 180 degrees.

The retail tests work by sampling. For EAN-13 at 339 by 100 pixels, the bar test calls BlackRun on columns 27, 45 and 165: the first bar of the start guard, one data bar and the first bar of the centre guard. The second bar of the start guard, the second centre bar and both end bars are never read, and neither are the other data bars.

The layout test covers six symbologies but asks even less of each. It takes the first black row of one guard column and requires it to be 2, then requires the column just before it to be blank. It ignores where that guard ends, so a guard stopping at row 50 would still pass. It also says nothing about the right half of the symbol beyond the total module count.

The digit test has a similar gap. It computes one box around everything the text changes, requires the box to be non-empty and requires a permitted region to contain it. If the right half of an EAN-13 lost its six digits, the box would shrink and still lie inside the region. Text running across the centre guard would pass too, because the permitted region spans the whole band from the quiet zone to the end of the right half.

What is missing is a description of which module plays which part. The tests write positions as sums such as 9 + 3 + 42 + 5 + 42, which suits one column but not a sweep. I want a small struct, Zones, that holds the quiet zone and the widths of the two digit halves and derives the rest. EAN-13 is 9, 42, 42 and EAN-8 is 7, 28, 28. UPC-E is 7, 42, 0, with no centre guard and a six-module end guard. The totals come out as 113, 81 and 65, which agree with the totals the layout cases already expect.

I considered comparing each symbol with a full module string from the published code tables. That would test the digit encoding, whereas these tests are about drawing: how long bars are, where they stand and where text goes. Encoding checks probably belong with the engine. One encoding fact is useful here, though: each retail digit has exactly two bars. Counting bars in the digit zones therefore shows that no digit is missing, without copying the tables.

For the sweep I read all pixel columns of a module, not just the first. ModuleRun returns the run of the first column and expects the remaining columns to match it, so a bar one pixel too narrow or too wide shows up. At a module width of 3, module 101 of the EAN-13 occupies columns 303 to 305, and all of them have to be black from row 2 to row 91.

Take an end guard wrongly drawn as a data bar, ending at row 86. Under the present lines nothing looks at column 303, so the EAN-13 bar test passes. With the sweep, module 101 is a guard bar, its run is (2, 86) instead of (2, 91), and the test fails naming that module. A correct symbol gives (2, 91) at modules 9, 11, 55, 57, 101 and 103, and (2, 86) wherever a data bar stands.

For the other symbologies I take the guard length from BarHeight, since the control's header describes that value as the length of a retail symbol's guard bars. The expected run is row 2 to BarHeight + 1, which gives 91 for a height of 90 and 93 for the ISSN height of 92. I require data bars to start level with the guards and end no lower. I do not demand that they be shorter in every symbology, because UPC-A symbols are commonly printed with long bars for the outermost digits and the present checks do not settle which form is drawn. The exact length of data bars stays an EAN-13 check.

The ISSN add-on needs its own sweep because its bars sit lower. The present test checks only its first bar, which covers rows 13 to 93. The total of 142 modules leaves 29 after module 113, which fits a two-digit add-on of 20 modules and a quiet zone of 9. Its start pattern has two bars, each digit two and the separator one, so I expect seven bars. All of them should share the first bar's rows, and modules 133 to 141 should be blank.

For the digits I keep the containment check and add two questions. First, does each piece of text appear? In the EAN types a piece is one digit over seven modules, as the control's header speaks of single-digit cells there. In UPC-A it is a group over one half, and in UPC-E it is the single group of 42 modules. Second, do the guards stay free of text? The start guard is checked in all four cases and the centre guard wherever there is one. The leading EAN-13 digit also has to appear in the quiet zone.

With the value 4006381333931 and no digits under the right half, the present test still gets a non-empty box inside the region and passes. With the new checks, the cell starting at module 59 shows no difference between the two pictures and the test fails there. When the control draws correctly, all twelve cells from module 12 to module 100 contain a change.

These questions need both pictures, not just the box of their difference. I therefore let one helper return the drawings with and without text, and have TextRegion build on it. The add-on digit test, which now configures two controls by hand, can use the same pair. Its expectations stay as they are: something changes over the add-on, and nothing below row 10.

Rotation is covered for digits at 90 and 270 degrees, but not at 180. The upright band is rows 87 to 97 of 100, so half a turn puts it at rows 2 to 12, just as 270 degrees puts it at columns 2 to 12. For the bars, the strongest check is to compare the control's turned drawing with the upright picture turned by TurnedCcw, because both TAngleType and that helper count quarter turns counter-clockwise. I leave text out of that comparison, since glyph rasterisation need not be identical at every angle.

The edge cases are mostly about UPC-E. Its missing right half makes the centre area empty, so I skip the centre check there instead of copying a rectangle of zero width. The walk over text pieces has to jump the centre guard when it reaches the end of the left half. I also confirm that the turned pictures have equal sizes before comparing pixels, because DifferenceBox is meant for two pictures of one size. The existing expectations all remain, either word for word or inside a stricter one, and the control itself needs no change.

@@ -1,5 +1,5 @@
 // Retail symbols on the control: guard bars reaching into the digit band, the
-// ISSN add-on, short PostNet bars, and where the digits go.
+// ISSN add-on, short PostNet bars, and where the digits go, upright and turned.
 #include "linear/SingleBarcode.h"
 #include "support/Pictures.h"
 
@@ -13,6 +13,36 @@
 using namespace Vandrel;
 
 namespace {
+
+// The parts of a retail symbol in modules from the picture's edge: quiet zone,
+// start guard, left digits, centre guard, right digits, end guard. UPC-E has no
+// right digits and no centre guard; its end guard has three bars.
+struct Zones {
+    int quiet;
+    int left;
+    int right;
+
+    int LeftStart() const { return quiet + 3; }
+    int LeftEnd() const { return LeftStart() + left; }
+    int RightStart() const { return LeftEnd() + (right > 0 ? 5 : 0); }
+    int RightEnd() const { return RightStart() + right; }
+    int Total() const { return RightEnd() + (right > 0 ? 3 : 6) + quiet; }
+    bool IsDigit(int m) const
+    {
+        return (m >= LeftStart() && m < LeftEnd()) || (m >= RightStart() && m < RightEnd());
+    }
+    bool IsGuardBar(int m) const
+    {
+        const int afterLeft = m - LeftEnd();
+        if (m == quiet || m == quiet + 2 || afterLeft == 1 || afterLeft == 3)
+            return true;
+        return right > 0 ? m == RightEnd() || m == RightEnd() + 2 : afterLeft == 5;
+    }
+};
+
+const Zones Ean13Zones{9, 42, 42}; // ISBN, ISSN and UPC-A too
+const Zones Ean8Zones{7, 28, 28};
+const Zones UpcEZones{7, 42, 0};
 
 QImage Draw(TCustomSingleBarCode& c)
 {
@@ -43,8 +73,29 @@
     return {first, last};
 }
 
-// Region where pictures with and without text differ.
-QRect TextRegion(TBarType type, const char* value, int w, int h, TAngleType angle = _0)
+const std::pair<int, int> NoBar{-1, -1};
+
+// The black run of module m, which all its pixel columns must share.
+std::pair<int, int> ModuleRun(const QImage& img, int m, int moduleWidth)
+{
+    const auto run = BlackRun(img, m * moduleWidth);
+    for (int x = 1; x < moduleWidth; ++x)
+        EXPECT_EQ(BlackRun(img, m * moduleWidth + x), run) << "module " << m << ", column " << x;
+    return run;
+}
+
+// The number of bars that begin in modules [from, to).
+int CountBars(const QImage& img, int from, int to, int moduleWidth)
+{
+    int bars = 0;
+    for (int m = from; m < to; ++m)
+        if (BlackRun(img, m * moduleWidth) != NoBar && BlackRun(img, (m - 1) * moduleWidth) == NoBar)
+            ++bars;
+    return bars;
+}
+
+// The same symbol drawn with its text and without it.
+std::pair<QImage, QImage> WithAndWithoutText(TBarType type, const char* value, int w, int h, TAngleType angle = _0)
 {
     TCustomSingleBarCode with;
     TCustomSingleBarCode without;
@@ -52,7 +103,20 @@
     Configure(without, type, value, w, h, false);
     with.FSetAngle(angle);
     without.FSetAngle(angle);
-    return DifferenceBox(Draw(with), Draw(without));
+    return {Draw(with), Draw(without)};
+}
+
+// What the text changes inside `area`, relative to its corner.
+QRect ChangedIn(const std::pair<QImage, QImage>& pictures, const QRect& area)
+{
+    return DifferenceBox(pictures.first.copy(area), pictures.second.copy(area));
+}
+
+// Region where pictures with and without text differ.
+QRect TextRegion(TBarType type, const char* value, int w, int h, TAngleType angle = _0)
+{
+    const auto pictures = WithAndWithoutText(type, value, w, h, angle);
+    return DifferenceBox(pictures.first, pictures.second);
 }
 
 } // namespace
@@ -71,6 +135,15 @@
     // First digit 0 from set A: "2605" -> space 3, bar 2 at modules 12+3.
     EXPECT_EQ(BlackRun(img, (9 + 3 + 3) * 3), std::make_pair(2, 86));
     EXPECT_EQ(BlackRun(img, (9 + 45) * 3 + 3), std::make_pair(2, 91)); // centre guard bar
+    // The same two lengths all along the symbol.
+    for (int m = 0; m < Ean13Zones.Total(); ++m) {
+        const auto run = ModuleRun(img, m, 3);
+        if (Ean13Zones.IsGuardBar(m)) {
+            EXPECT_EQ(run, std::make_pair(2, 91)) << "guard module " << m;
+        } else if (run != NoBar) {
+            EXPECT_EQ(run, std::make_pair(2, 86)) << "data module " << m;
+        }
+    }
 }
 
 TEST(RetailDraw, LayoutsOfEveryRetailType)
@@ -79,11 +152,12 @@
         TBarType type;
         const char* value;
         int totalModules;
-        int guardColumn; // module of a guard bar from the symbol's edge
+        Zones zones; // of the main symbol, without an add-on
     };
     const Case cases[] = {
-        {EAN8, "01234565", 81, 7},       {EAN13, "4006381333931", 113, 9}, {ISBN, "9780201379624", 113, 9},
-        {UPC_A, "036000291452", 113, 9}, {UPC_E0, "12345650", 65, 7},      {ISSN, "9771234567003", 142, 9},
+        {EAN8, "01234565", 81, Ean8Zones},        {EAN13, "4006381333931", 113, Ean13Zones},
+        {ISBN, "9780201379624", 113, Ean13Zones}, {UPC_A, "036000291452", 113, Ean13Zones},
+        {UPC_E0, "12345650", 65, UpcEZones},      {ISSN, "9771234567003", 142, Ean13Zones},
     };
     for (const Case& k : cases) {
         TCustomSingleBarCode c;
@@ -91,8 +165,22 @@
         const QImage img = Draw(c);
         EXPECT_EQ(c.TotalModules, k.totalModules) << k.value;
         EXPECT_EQ(c.ModuleWidth, 2) << k.value;
-        EXPECT_EQ(BlackRun(img, 2 * k.guardColumn).first, 2) << k.value;
-        EXPECT_EQ(BlackRun(img, 2 * k.guardColumn - 1), std::make_pair(-1, -1)) << k.value;
+        const Zones& z = k.zones;
+        const auto guard = std::make_pair(2, c.BarHeight + 1);
+        for (int m = 0; m < z.Total(); ++m) {
+            const auto run = ModuleRun(img, m, 2);
+            if (z.IsGuardBar(m)) {
+                EXPECT_EQ(run, guard) << k.value << ": module " << m;
+            } else if (!z.IsDigit(m)) {
+                EXPECT_EQ(run, NoBar) << k.value << ": module " << m;
+            } else if (run != NoBar) {
+                EXPECT_EQ(run.first, guard.first) << k.value << ": module " << m;
+                EXPECT_LE(run.second, guard.second) << k.value << ": module " << m;
+            }
+        }
+        // Every digit is seven modules wide and has two bars.
+        EXPECT_EQ(CountBars(img, z.LeftStart(), z.LeftEnd(), 2), z.left / 7 * 2) << k.value;
+        EXPECT_EQ(CountBars(img, z.RightStart(), z.RightEnd(), 2), z.right / 7 * 2) << k.value;
     }
 }
 
@@ -107,6 +195,17 @@
     EXPECT_EQ(BlackRun(img, 113 * 2), std::make_pair(13, 93));
     EXPECT_EQ(BlackRun(img, 112 * 2), std::make_pair(-1, -1)); // the gap
     EXPECT_EQ(BlackRun(img, 9 * 2), std::make_pair(2, 93));    // guard, level with the add-on's end
+    // Twenty modules: two start bars, two bars a digit and one between the
+    // digits, all of one length; then the quiet zone.
+    EXPECT_EQ(CountBars(img, 113, 133, 2), 7);
+    for (int m = 113; m < 142; ++m) {
+        const auto run = ModuleRun(img, m, 2);
+        if (m >= 133) {
+            EXPECT_EQ(run, NoBar) << "module " << m;
+        } else if (run != NoBar) {
+            EXPECT_EQ(run, std::make_pair(13, 93)) << "module " << m;
+        }
+    }
 }
 
 TEST(RetailDraw, PostNetShortBarsShareTheBaseLine)
@@ -132,21 +231,40 @@
         TBarType type;
         const char* value;
         QRect region; // where the digits may go at 0 degrees
+        Zones zones;
+        int cell; // modules over one piece of text: a digit or a group
     };
     const Case cases[] = {
         // first digit in the quiet zone, then both halves; the band is y 87..97
-        {EAN13, "4006381333931", QRect(0, 87, (9 + 3 + 42 + 5 + 42) * 3, 11)},
-        {EAN8, "01234565", QRect((7 + 3) * 3, 87, (28 + 5 + 28) * 3, 11)},
+        {EAN13, "4006381333931", QRect(0, 87, (9 + 3 + 42 + 5 + 42) * 3, 11), Ean13Zones, 7},
+        {EAN8, "01234565", QRect((7 + 3) * 3, 87, (28 + 5 + 28) * 3, 11), Ean8Zones, 7},
         // UPC: two groups of six under the digit halves, in the same band
-        {UPC_A, "036000291452", QRect(12 * 3, 87, (101 - 12) * 3, 11)},
-        {UPC_E0, "12345650", QRect(10 * 3, 87, 42 * 3, 11)},
+        {UPC_A, "036000291452", QRect(12 * 3, 87, (101 - 12) * 3, 11), Ean13Zones, 42},
+        {UPC_E0, "12345650", QRect(10 * 3, 87, 42 * 3, 11), UpcEZones, 42},
     };
     for (const Case& k : cases) {
-        const int totalModules = k.type == EAN8 ? 81 : k.type == UPC_E0 ? 65 : 113;
-        const QRect changed = TextRegion(k.type, k.value, 3 * totalModules, 100);
+        const Zones& z = k.zones;
+        const auto pictures = WithAndWithoutText(k.type, k.value, 3 * z.Total(), 100);
+        const QRect changed = DifferenceBox(pictures.first, pictures.second);
         EXPECT_FALSE(changed.isEmpty()) << k.value;
         EXPECT_TRUE(k.region.contains(changed)) << k.value << ": " << changed.x() << "," << changed.y() << " "
                                                 << changed.width() << "x" << changed.height();
+        const auto inBand = [&pictures](int from, int to) {
+            return ChangedIn(pictures, QRect(from * 3, 87, (to - from) * 3, 11));
+        };
+        // No text between the guard bars, and some in every cell.
+        EXPECT_TRUE(inBand(z.quiet, z.LeftStart()).isEmpty()) << k.value;
+        if (z.right > 0) {
+            EXPECT_TRUE(inBand(z.LeftEnd(), z.RightStart()).isEmpty()) << k.value;
+        }
+        if (k.type == EAN13) {
+            EXPECT_FALSE(inBand(0, z.quiet).isEmpty()) << k.value;
+        }
+        for (int m = z.LeftStart(); m < z.RightEnd(); m += k.cell) {
+            if (m == z.LeftEnd())
+                m = z.RightStart(); // over the centre guard
+            EXPECT_FALSE(inBand(m, m + k.cell).isEmpty()) << k.value << ": module " << m;
+        }
     }
 }
 
@@ -161,17 +279,31 @@
     const QRect turned = TextRegion(EAN13, "4006381333931", 100, 339, _270);
     EXPECT_FALSE(turned.isEmpty());
     EXPECT_TRUE(QRect(2, 0, 11, 339).contains(turned));
+    // At 180 it is along the top: y 2..12.
+    const QRect inverted = TextRegion(EAN13, "4006381333931", 339, 100, _180);
+    EXPECT_FALSE(inverted.isEmpty());
+    EXPECT_TRUE(QRect(0, 2, 339, 11).contains(inverted));
+}
+
+TEST(RetailDraw, TurnedBarsMatchTheUprightSymbol)
+{
+    const QImage upright = WithAndWithoutText(EAN13, "4006381333931", 339, 100).second;
+    for (const TAngleType angle : {_90, _180, _270}) {
+        const int w = angle == _180 ? 339 : 100;
+        const int h = angle == _180 ? 100 : 339;
+        const QImage drawn = WithAndWithoutText(EAN13, "4006381333931", w, h, angle).second;
+        const QImage expected = TurnedCcw(upright, static_cast<int>(angle));
+        ASSERT_TRUE(drawn.size() == expected.size()) << 90 * static_cast<int>(angle) << " degrees";
+        EXPECT_TRUE(DifferenceBox(drawn, expected).isEmpty()) << 90 * static_cast<int>(angle) << " degrees";
+    }
 }
 
 TEST(RetailDraw, IssnAddOnDigitsAlongTheTopEdge)
 {
-    TCustomSingleBarCode with;
-    Configure(with, ISSN, "9771234567003", 284, 100, true);
-    TCustomSingleBarCode without;
-    Configure(without, ISSN, "9771234567003", 284, 100, false);
+    const auto pictures = WithAndWithoutText(ISSN, "9771234567003", 284, 100);
     // Above the add-on (x from module 113 on) only the top band [0, 11) changes.
     const QRect addOn(113 * 2, 0, 284 - 113 * 2, 100);
-    const QRect changed = DifferenceBox(Draw(with).copy(addOn), Draw(without).copy(addOn));
+    const QRect changed = ChangedIn(pictures, addOn);
     EXPECT_FALSE(changed.isEmpty());
     EXPECT_LE(changed.bottom(), 10);
 }
